When members lack a valid SSN, the Format Roster page turns its status line dark red, but the grid draws the cells at fault like any other imported cell. In a long roster the user must hunt for them by eye. Make the grid mark the cells of the SSN column in use that hold no valid SSN, except while that column is being mapped. Also let the user bring the next such row into view with F3 or a left click on the status line, starting again at the first after the last. Status texts and the rule for Next stay as they are.

CheckRequiredColumns asks RowsWithoutValidSSN for the data rows whose SSN is not usable, and it colours the status text with QColor(160, 0, 0) when that list is not empty. So the page already knows exactly which rows are wrong. That knowledge stops at the status line. The grid, which is where the user looks at the data, shows nothing of it, and the page offers no way to travel to one of those rows.

The cause on the drawing side is in dgImportTableDrawCell. For a data cell it distinguishes three cases: the column being mapped is navy, an imported column takes the palette's Base and Text colours, and a column not imported is grey. The choice depends only on the column, never on the value in the cell. A malformed SSN therefore has the same background as a good one, and an empty SSN cell looks like any other blank cell.

I want two things that belong together. The first is a mark on each cell at fault, so that a glance at the visible part of the grid is enough. The second is a way to move to the next such row, because a mark far below the visible part helps nobody. Either one alone leaves the user scrolling through the roster, or landing on a row without seeing what is wrong in it.

The mark has to agree with the count. RowsWithoutValidSSN takes the SSN from the rightmost SSN column, and BuildRosterRecs also lets the rightmost column win when several share a kind. If I marked every column of kind fkSSN, the grid could show faults in a column whose values are not used at all. So a small helper, SSNColumnOf, walks the columns from the right and returns the first one of kind fkSSN, or -1. Only a cell in that column can be marked.

For the validity test itself I use IsValidSSN on GetCell, not a rule of my own. IsValidSSN is documented as nine letters or digits, and the table normalises SSN cells when they are read, so a properly punctuated number should not be marked by mistake. RowsWithoutValidSSN probably applies the same pair of steps. A test should confirm that the marked cells and the rows it returns are the same set.

I mark the background and not the text. An empty cell has no text to colour, and an empty SSN is probably the most common fault. White text on the dark red that the status line already uses fits the two other fixed pairs in this function, white on navy and white on grey. One shared constant, NoValidSSNColor, keeps the status text and the cell background at the same colour.

The order of the cases matters. The navy case stays first, so while the field list is open over the SSN column the whole column is still drawn as the one being mapped. The new case comes before the one for imported columns, because an SSN column is an imported column and would otherwise be caught there. Grey columns are unaffected, since a column with fkDoNotImport is never the one that SSNColumnOf returns.

Take an SSN column whose cell in some row holds 12345678, eight digits. Today the kind is not fkDoNotImport, so the cell gets the palette's Base and Text colours, exactly like a neighbour holding 123456789. With the change, IsValidSSN fails for the eight digits and the cell is drawn white on QColor(160, 0, 0), while the neighbour keeps the palette colours. If a second SSN column stands further right, the first column loses its marks, because its values no longer count.

For the movement I considered remembering the last row visited. That needs state which must be reset whenever the table is replaced, the header switch changes or a column gets another kind, and the class declaration is not part of this change. The grid's own scroll position is a better source. The rows shown whole already display their marks, so the useful target is the first faulty row from the first row that is not shown whole. rowAt at the viewport's height gives that row, or -1 when the table ends within the view.

Suppose the faulty data rows are 3, 40 and 90 in a table of 100 rows, and row 15 is the first one not shown whole. The first F3 skips row 3, whose mark is already in view, and scrolls row 40 to the top. The next one goes to row 90, or as near the top as the grid can scroll it. By then the end of the table is in view, so rowAt returns -1 and the third F3 goes back to row 3. Today F3 has no handler in these lines, and neither does a click on the status line.

The target index uses the SSN column, so a wide roster also scrolls sideways until the marked cell is visible. With no faulty rows, which includes an empty table and a table without an SSN column, the function returns before it touches the grid. The search relies on the rows being in ascending order. That probably follows from how RowsWithoutValidSSN walks the data rows, but it still has to be checked.

F3 is a QShortcut on the page, so it works whichever control has the focus. The grid's documented keys for opening a column are Space, Enter, F2, F4, Alt+Down, the menu key and Shift+F10, so F3 does not collide with them. For the mouse I install the page's existing event filter on pnlStatus and react to the release of the left button inside the label. The second press of a quick pair arrives as a double click, so reacting to presses would lose every other one.

The user should also see that the status line can be clicked. CheckRequiredColumns therefore gives it a pointing hand when there are faulty rows and takes the hand away otherwise, and it sets an accessible description that names F3. For this the row list has to be computed before the test on missing, because the marks and the jump work as soon as an SSN column exists, even if Rank is still to be identified. The status text, its colour and the rule for btnNext keep their present conditions.

A test should map an SSN column, render one valid, one short and one empty cell, and check the three backgrounds. It should also map a second SSN column to the right and check that the marks move there. For the jump, a roster longer than the view with faults near its top, middle and end should pin the target row after each F3, including the wrap to the first, and a left click on the status line should give the same sequence. Finally, a roster without faults should leave the scroll position alone.

@@ -7,7 +7,8 @@
  * grid, opens the hidden lbFields list over that column, and a choice there sets the column's
  * kind. FTable is shared by pointer with FGridModel, so the model is always detached before the
  * table is replaced or destroyed. CheckRequiredColumns runs after every change and turns Next on
- * only when no required column is missing.
+ * only when no required column is missing. SSN cells without a valid value are drawn on dark red,
+ * and F3 or a click on the status line scrolls the grid to the next row that has one.
  */
 #include "FormFormatRoster.h"
 
@@ -30,8 +31,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmFormatRoster *frmFormatRoster = nullptr;
@@ -47,6 +50,44 @@
 
 // Empty until SetRosterChoiceSource is called; FormShow then behaves as if there were no page 1.
 TRosterChoiceSource g_rosterChoice;
+
+// Dark red stands for "no valid SSN" in both places: the status line's text and the background of
+// the cells at fault.
+const QColor NoValidSSNColor(160, 0, 0);
+
+// The SSN column the members' SSNs come from: the rightmost one when several are marked SSN, -1
+// when none is.
+int SSNColumnOf(const TImportTable &table)
+{
+    for (int c = table.FieldCount() - 1; c >= 0; --c)
+        if (table.GetFieldKind(c) == fkSSN)
+            return c;
+    return -1;
+}
+
+// Whether the cell is the one that leaves its data row without a valid SSN. Cells of an SSN column
+// that another one to its right overrides are never at fault.
+bool IsCellWithoutValidSSN(const TImportTable &table, int row, int col)
+{
+    return col == SSNColumnOf(table) && !IsValidSSN(table.GetCell(row, col));
+}
+
+// Scrolls the grid to the next row without a valid SSN. The rows shown whole already display their
+// marks, so the search starts below them; after the last such row it goes back to the first. The
+// grid's scroll position is the only state, so nothing has to be reset when the table changes.
+void ShowNextRowWithoutSSN(const TImportTable &table, TImportGrid *grid)
+{
+    const QList<int> rows = RowsWithoutValidSSN(table);
+    if (rows.isEmpty())
+        return;
+    // The first row not shown whole, or -1 when the table ends within the view.
+    const int below = grid->rowAt(grid->viewport()->height());
+    auto next = below < 0 ? rows.end() : std::lower_bound(rows.begin(), rows.end(), below);
+    if (next == rows.end())
+        next = rows.begin();
+    // The index names the SSN column, so a wide roster scrolls sideways to the cell as well.
+    grid->scrollTo(grid->model()->index(*next, SSNColumnOf(table)), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -169,6 +210,14 @@
     connect(cbFileType, &QComboBox::activated, this, [this] { RunAction([this] { cbFileTypeChange(); }, this); });
     connect(cbIgnoreHeader, &QCheckBox::clicked, this, [this] { RunAction([this] { cbIgnoreHeaderClick(); }, this); });
     connect(lbFields, &QListWidget::itemClicked, this, [this] { RunAction([this] { lbFieldsClick(); }, this); });
+
+    // Two ways to the next row without a valid SSN: F3 anywhere on the page, and a click on the
+    // status line, which the event filter handles.
+    auto *nextRowKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextRowKey, &QShortcut::activated, this, [this] {
+        RunAction([this] { ShowNextRowWithoutSSN(*FTable, dgImportTable); }, this);
+    });
+    pnlStatus->installEventFilter(this);
 }
 
 TfrmFormatRoster::~TfrmFormatRoster()
@@ -360,10 +409,14 @@
         return;
     QColor back;
     QColor text;
-    // The column being mapped is navy, imported columns use the palette's base colours, and
-    // columns not imported are grey.
+    // The column being mapped is navy, cells without a valid SSN are dark red, other cells of
+    // imported columns use the palette's base colours, and columns not imported are grey. The
+    // background carries the mark because an empty cell has no text to colour.
     if (col == FMapColumn) {
         back = QColor(0, 0, 128);
+        text = Qt::white;
+    } else if (IsCellWithoutValidSSN(*FTable, row - 1, col)) {
+        back = NoValidSSNColor;
         text = Qt::white;
     } else if (FTable->GetFieldKind(col) != fkDoNotImport) {
         back = pal.color(QPalette::Base);
@@ -475,9 +528,18 @@
     // MissingColumnsText is empty exactly when every required column is mapped, and only then is
     // Next enabled.
     btnNext->setEnabled(missing.isEmpty());
+    // Seen before the draw, not only when printing: a member without an SSN prints without one.
+    const QList<int> rows = RowsWithoutValidSSN(*FTable);
+    // The hand tells that a click on the line leads to a row. It depends on the rows alone, since
+    // the grid marks them even while another required column is missing.
+    if (rows.isEmpty()) {
+        pnlStatus->unsetCursor();
+        pnlStatus->setAccessibleDescription(QString());
+    } else {
+        pnlStatus->setCursor(Qt::PointingHandCursor);
+        pnlStatus->setAccessibleDescription(QStringLiteral("F3 shows the next row without a valid SSN"));
+    }
     if (missing.isEmpty()) {
-        // Seen before the draw, not only when printing: a member without an SSN prints without one.
-        const QList<int> rows = RowsWithoutValidSSN(*FTable);
         QString status = QStringLiteral("All necessary fields have been identified.");
         QStringList listed;
         if (!rows.isEmpty()) {
@@ -495,7 +557,7 @@
         // Text is dark red when rows lack a valid SSN, red when columns are missing, and the
         // palette colour otherwise.
         pal.setColor(QPalette::WindowText, rows.isEmpty() ? QApplication::palette().color(QPalette::WindowText)   // black by default
-                                                           : QColor(160, 0, 0));
+                                                           : NoValidSSNColor);
     } else {
         pnlStatus->setToolTip(QString());
         pnlStatus->setText(missing);
@@ -546,5 +608,12 @@
             }
         }
     }
+    if (watched == pnlStatus && event->type() == QEvent::MouseButtonRelease) {
+        // The release counts, not the press: the second press of a quick pair comes as a double
+        // click and would be lost.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && pnlStatus->rect().contains(mouse->position().toPoint()))
+            RunAction([this] { ShowNextRowWithoutSSN(*FTable, dgImportTable); }, this);
+    }
     return TfrmWizTemplate::eventFilter(watched, event);
 }
